When a command line has more than one mistake, the scanner names only the first one it meets. Someone who mistypes an option, leaves a stray word behind, gives an account name that is refused and a size that is not a number has to start the program again after each correction. Report these together in one output: the parser's complaint, stray arguments, a refused `--account` and a refused `--max-size`. A command line with a single mistake should print the same text and end with the same exit status as today, and `--help` should keep its present precedence.

`parseScanOptions` stops at the first refusal. A failed `parse()` or a stray positional argument fills in `parsed.output`, sets `exitstatus::ErrorExit` and returns. A name that `Account::named` refuses does the same, and so does a `--max-size` value that is not a non-negative integer. Each check is sound on its own, but a later check never gets to speak once an earlier one has returned.

Take the arguments `--account a/b --max-size abc`. `Account::named` refuses a name with a slash, so the present output is a single line that starts with `--account "a/b":` and gives the reason. The size is not examined at all. Only after the name has been corrected does the next start say that `--max-size needs a number of kilobytes, not "abc".` With the new behaviour both lines appear in the first output, account first and size second, and the exit code is still 1.

The first check also hides part of what it already knows. The conditional expression prints `parser.errorText()` when there is one and mentions positional arguments only when that text is empty. For `--bogus foo` the user therefore reads about the unknown option and not about `foo`, although the parser has both at hand. I want these two reported side by side as well.

The cause is that refusing and returning are one step. I separate them: each check adds its line to a small collection, and a single place before `parsed.options = options` turns that collection into output and exit code. The rule that `options` holds a value only when nothing was refused then rests on one test, instead of on an early return in every check.

Joining strings straight into `parsed.output` would be simpler, but the refusals are not all alike. Parse errors and stray arguments end with `Try --help.`, while the account and size messages do not. If each syntax refusal appended that hint itself, it would land in the middle of the text or appear twice. A small class in the anonymous namespace can keep the lines and remember whether the hint is due, and then print it once at the end. It stays private to this translation unit, so `ParsedOptions` and its users need no change.

Single mistakes must keep their exact text. A lone stray `foo` gives `Unexpected argument: foo` and then `Try --help.` today. Under the new code the one collected line gets its line end from the text appended after the join and the hint follows, which is the same string. A lone `--max-size -5` yields its one sentence and a line end, without the hint, also as now. The messages lose their own trailing line end because the collection supplies it.

There is one odd corner in the parse check. If `parse()` fails and `errorText()` is empty, the present expression falls through to the `Unexpected argument: ` text, even with no positional argument to name. An empty argument list is probably the only way to get there. I keep that result, because a failed `parse()` that added nothing to the collection would otherwise pass as success. The stray-argument branch therefore also runs when parsing failed without an explanation.

Help needs care. Today a syntax error wins over `--help`, and `--help` wins over a bad account or size, because it is tested between them. Both orders are worth keeping, so the help branch now asks that nothing has been refused yet and that `--help` is set. `--help --max-size abc` still prints help with exit code 0, and `--help foo` is still refused.

Going on after a parse error brings a new danger, which is complaining twice about one mistake. When `--account` is the last argument, its value is missing and the parser says so. `parser.isSet(account)` is still true, though, and `parser.value(account)` would be empty, so `Account::named` would refuse the empty name on a second line. Testing `parser.values(account)` for emptiness avoids this, since the option has no default value. An explicit `--account=` does carry a value, an empty one, and is refused as before.

`--max-size` does not have that problem. Its option is built with a default text, so when the value is missing, `parser.value(maxSize)` falls back to that default and `toInt` accepts it. Only the parser's complaint about the missing value remains. I extend the comment beside the option to say so, because the size check now depends on that default in a second situation.

Some outputs gain a line that follows from the first mistake. With `--max-sise 500` the parser does not know the option, so `500` is left as a positional argument, and the user now reads about both. I accept this: the second line is true, it comes directly after its cause, and guessing which words belonged to an unknown option would be less reliable than naming them.

There is also a limit that I leave to the parser. `errorText()` is one text per parse, and I pass it on as it stands. If the parser finds a missing value and an unknown option in the same command line, it probably chooses which to mention. Building my own wording from its parts would change messages that are fine today, so the collection treats its text as one refusal.

`ScanOptions` is now filled in even when something has already been refused, and a refused account leaves the default `Account` in it. That would be harmful if such options ever reached a scan, so the final test has to stand before the assignment. The header already says that an empty `options` means the program must not run, and `main()` receives the same `ParsedOptions` as before. The file's opening comment says that each refusal returns early, so it has to be rewritten.

Tests should pin the combinations as well as the single cases. `--account a/b --max-size abc` should give two lines in that order, no hint, exit code 1 and no `options`. `--max-size abc foo` should name `foo` first, then the size, with `Try --help.` once at the end. A trailing `--account` should produce no line that begins with `--account "":`, while `--account=` should. Beside these, each single mistake should be compared with its full present text, and `--help --max-size abc` should still return help with exit code 0.

@@ -1,10 +1,11 @@
 /*
  * Turns main()'s argument list into one of two results: options to run the scan with, or text to
  * print and an exit status to end with. A QCommandLineParser is set up with the listed options and
- * a hidden notification-helper flag. Parse errors, stray positional arguments, --help, an unknown
- * --account and a bad --max-size each return early with output filled in. Only when every check
- * passes does options get a value, so a caller runs only then and otherwise prints output and
- * exits with exitCode.
+ * a hidden notification-helper flag. Parse errors, stray positional arguments, a refused --account
+ * and a bad --max-size are collected and refused together at the end, one line each. --help
+ * returns early with output filled in, unless a parse error or a stray argument came before it.
+ * Only when every check passes does options get a value, so a caller runs only then and otherwise
+ * prints output and exits with exitCode.
  */
 #include "scanner/scanoptions.h"
 
@@ -29,6 +30,36 @@
                              "  5  some messages were not fully checked; they were left on the "
                              "server (with --headless; before 4)\n";
 
+// What is wrong with the command line, in the order the checks find it. Collected instead of
+// returned at once, so that the user can mend it together before the next try.
+class Refusals {
+public:
+    // The value of an option cannot be taken. `line` comes without a line end.
+    void addValue(const QString& line) { m_lines.append(line); }
+    // The arguments do not fit the listed options; the text then ends by pointing to --help.
+    void addSyntax(const QString& line)
+    {
+        m_lines.append(line);
+        m_pointToHelp = true;
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // One line for each refusal, ready to print.
+    QString text() const
+    {
+        QString text = m_lines.join('\n') + QStringLiteral("\n");
+        if (m_pointToHelp) {
+            text += QStringLiteral("Try --help.\n");
+        }
+        return text;
+    }
+
+private:
+    QStringList m_lines;
+    bool m_pointToHelp = false;
+};
+
 } // namespace
 
 ParsedOptions parseScanOptions(const QStringList& arguments)
@@ -44,7 +75,8 @@
         QStringLiteral("No window and no display: status texts on standard output, boxes on "
                        "standard error, no pauses."));
     // The default is passed as text, so without --max-size the value still goes through toInt
-    // below and yields kSizePromptAboveK, 300.
+    // below and yields kSizePromptAboveK, 300. The same happens when --max-size comes last with
+    // its value missing, so that only parse() complains then.
     const QCommandLineOption maxSize(
         QStringLiteral("max-size"),
         QStringLiteral("With --headless, skip messages larger than K kilobytes (default %1).")
@@ -77,19 +109,21 @@
         {help, headless, maxSize, remember, quarantine, account, noNotify, notificationHelper});
 
     ParsedOptions parsed;
+    Refusals refusals;
+    const bool understood = parser.parse(arguments);
+    if (!parser.errorText().isEmpty()) {
+        refusals.addSyntax(parser.errorText());
+    }
     // parse() succeeds with a stray word such as "foo", so positional arguments are checked
-    // separately; errorText is then empty and the output reads "Unexpected argument: foo".
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        parsed.output = (parser.errorText().isEmpty() ? QStringLiteral("Unexpected argument: ") +
-                                                            parser.positionalArguments().join(' ')
-                                                      : parser.errorText()) +
-                        QStringLiteral("\nTry --help.\n");
-        parsed.exitCode = exitstatus::ErrorExit;
-        return parsed;
+    // separately. A failure that errorText does not explain is refused here as well.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty() || (!understood && refusals.isEmpty())) {
+        refusals.addSyntax(QStringLiteral("Unexpected argument: ") + stray.join(' '));
     }
     // Checked before the other options are read, so a bad --max-size or --account alongside --help
-    // still prints help, with exitCode left at 0 and no options.
-    if (parser.isSet(help)) {
+    // still prints help, with exitCode left at 0 and no options. What is refused above goes before
+    // help.
+    if (refusals.isEmpty() && parser.isSet(help)) {
         // Parsed before any application object exists, so the parser cannot know our name.
         const QString name =
             installedCommand(ProgramFolder::ofRunningProgram().filePath(QStringLiteral("Orsel01")))
@@ -98,33 +132,33 @@
                         QLatin1String(kExitStatuses);
         return parsed;
     }
+    // Filled in even after a refusal, so that the values are checked too; handed over only when
+    // there was none.
     ScanOptions options;
     options.headless = parser.isSet(headless);
     options.remember = parser.isSet(remember);
     options.notify = !parser.isSet(noNotify);
     options.notificationHelper = parser.isSet(notificationHelper);
     // Without --account the default-constructed Account in ScanOptions stays, and no name is
-    // looked up.
-    if (parser.isSet(account)) {
+    // looked up. Nor is one when --account comes last with its value missing: parse() complained
+    // about that already. "--account=" does have a value, the empty name, which is refused.
+    if (!parser.values(account).isEmpty()) {
         QString why;
         const std::optional<Account> named = Account::named(parser.value(account), &why);
-        if (!named) {
-            parsed.output =
-                QStringLiteral("--account \"%1\": %2.\n").arg(parser.value(account), why);
-            parsed.exitCode = exitstatus::ErrorExit;
-            return parsed;
+        if (named) {
+            options.account = *named;
+        } else {
+            refusals.addValue(
+                QStringLiteral("--account \"%1\": %2.").arg(parser.value(account), why));
         }
-        options.account = *named;
     }
     // Every run reaches this check, since the value falls back to the default text; "abc" and "-5"
     // are refused, while "0" is taken and makes a headless run skip every message over 0 K.
     bool number = false;
     options.maxSizeK = parser.value(maxSize).toInt(&number);
     if (!number || options.maxSizeK < 0) {
-        parsed.output = QStringLiteral("--max-size needs a number of kilobytes, not \"%1\".\n")
-                            .arg(parser.value(maxSize));
-        parsed.exitCode = exitstatus::ErrorExit;
-        return parsed;
+        refusals.addValue(QStringLiteral("--max-size needs a number of kilobytes, not \"%1\".")
+                              .arg(parser.value(maxSize)));
     }
     // A relative DIR is resolved against the current directory at parse time, before anything else
     // can change it.
@@ -132,6 +166,11 @@
         // Absolute now, so that it means what it meant where the user typed it.
         options.quarantineFolder = QDir(parser.value(quarantine)).absolutePath();
     }
+    if (!refusals.isEmpty()) {
+        parsed.output = refusals.text();
+        parsed.exitCode = exitstatus::ErrorExit;
+        return parsed;
+    }
     // Setting options last keeps the rule that it holds a value only when nothing above refused
     // the arguments.
     parsed.options = options;
